The test EveryPrefixOfADocumentGivesAPrefixOfItsTree parses its document cut at each byte, but it never compares a cut tree with the whole one. A reader that invented, reordered or damaged values on truncated text could pass. Please have the tests check that a truncated text gives the beginning of the full tree: finished values unchanged, and just the last one possibly incomplete. This should hold for that document, for cuts spread over the Twitter sample, and for text nested too deeply. A few short broken-off texts should also show that values already read are kept.

The prefix test has a name that promises more than its loop proves. For each length it builds a ParsedHash from the first `length` bytes and asserts that the cursor is not past the end of that text. The comment below that assertion says that a missing "statuses" member is skipped and not reported. Neither step relates the cut tree to the tree of the whole document, which is parsed separately only after the loop.

This matters because truncated answers are a documented case of the reader. Its header says that text which ends early gives the values read so far, and that an unterminated string ends at `end`. If the reader attached a value to the wrong key on a cut text, or produced one member too many, the cursor could still be within bounds. The cursor assertion alone would accept that tree.

What I need is a comparison between two trees that knows about truncation. I want it to have two strengths. One demands that the values are the same throughout, and the other accepts any beginning of the expected value. An enum called Extent, with kWhole and kCut, expresses that better than a bool, because the call sites then say which of the two is meant.

The important rule is where incompleteness is allowed. The reader goes on to a next item only after it has finished the current one, so a cut can affect just the last item at each level. The comparison therefore hands kCut down to the last item only and uses kWhole for the items before it. With the expected text `[12, "abc", {"k": [true, 7]}]`, the text `[12, "ab"]` is accepted as a cut, whereas `[1, "abc"]` is refused, because 1 is not the last element and differs from 12.

Strings and numbers are compared by their source characters. Raw() returns the text between the quotes, and a number exposes m_numberText and m_numberEnd. Comparing decoded text would be wrong here, since a cut inside an escape or inside the three bytes E3 81 82 decodes to something that is not a prefix of the full text. The raw characters of a cut string are always a prefix of the complete ones. Keys need no such tolerance, because a member is stored only once its colon has been read.

Cut literals need special care. The header says that a literal is recognised by its first letter, and that the cursor moves past only that letter unless the whole word follows. In an array, each remaining letter then starts no value and gives an empty number. The document contains `"flags": [true, false, null]`, so the loop certainly meets this case.

Take the cut that ends in `[tru`. The array then holds true and two empty numbers, one for r and one for u. A plain element-by-element comparison would hold the first empty number against false and fail, although the reader does what its header says. Under kCut I therefore leave out empty numbers at the end of an array or object before I compare. One element remains, true, and it matches the first of the three expected ones.

The same allowance covers a cut directly after a colon. Parse returns an empty number at the end of the text, so such a member may be stored with an empty number or may be absent. I do not want the test to decide that question, because the header does not settle it explicitly, and both outcomes are harmless for the prefix property. Only empty numbers at the end are ignored, so one in front of a real value is still compared and refused.

Tolerance has a price: an empty tree is a beginning of every tree, so kCut alone cannot notice that values were lost. For this reason I also want a short table of broken-off texts compared under kWhole with properly closed counterparts. For example, `[1, "ab` has to equal `[1, "ab"]`, with both elements present. `[{"a":1, "b` has to equal `[{"a":1}]`, since a key without a colon is no member.

The table can state the literal rule exactly as well. `[true, fals` gives true, false and three empty numbers, for a, l and s. The closed text `[true, false, :::]` gives the same five elements, because a colon starts no value in an array. The neighbouring check on `[1 } 2]` already relies on this, as it expects an empty number for the stray brace.

The comparison itself deserves a small test, because a helper that always returned true would leave the new checks without any force. I pin one accepted cut and the refusals that matter: the same text under kWhole, a difference before the last value, a different letter in the last string, a different key, and an element too many. `[12, "abc", {"k": [true, 7, 8]}]` covers the last of these, with three inner elements against two.

In the prefix test, the whole document has to be parsed before the loop, so that each cut can be compared with it. The separate parse after the loop then has no further purpose, and its checks on the cursor, on "next" and on "statuses" can use the earlier tree. They keep their expected values. Each tree still sits on its own exact copy of the text through ParsedHash, so a read past a cut still leaves the buffer where AddressSanitizer can report it.

The nesting test gains from the same comparison. Today it checks the depth of the tree for 100000 brackets and that the cursor stops at kJSONMaxDepth. The header says that the parse stops there as if the text ended, so the tree should contain no value beyond what the text at the limit gives. Comparing the two under kCut shows that neither the 1 in the middle nor the closing brackets have left a value. The comparison recurses once per level, which the depth limit keeps small.

Finally, the Twitter sample offers far more varied structure than the handwritten document. Cutting it at every byte would take quadratic time, so I use a fixed step of 20011 bytes, starting with the empty text. That keeps the number of parses modest, while the cuts should land at unrelated places in the data. SCOPED_TRACE with the length makes a failing cut easy to reproduce. Nothing in the reader has to change, since these checks only state what its header already promises.

@@ -61,6 +61,73 @@
         numbers.push_back(NumberValue(AsNumber(array.At(i))).value_or(-999));
     }
     return numbers;
+}
+
+// How much of an expected value has to be there: all of it, or any beginning of it, which is what
+// a text that breaks off leaves behind.
+enum class Extent { kWhole, kCut };
+
+std::string_view RawNumber(const JSONNumber* number) {
+    return {number->m_numberText, static_cast<size_t>(number->m_numberEnd - number->m_numberText)};
+}
+
+bool SameText(std::string_view got, std::string_view want, Extent extent) {
+    return got == (extent == Extent::kCut ? want.substr(0, got.size()) : want);
+}
+
+// Elements and members go through the same loop below. An element has no key.
+std::string_view KeyOf(const JSONObject*) { return {}; }
+std::string_view KeyOf(const JSONPair& member) { return member.m_key; }
+const JSONObject* ValueOf(const JSONObject* element) { return element; }
+const JSONObject* ValueOf(const JSONPair& member) { return member.m_value; }
+
+bool TreeMatches(const JSONObject* got, const JSONObject* want, Extent extent);
+
+template <class Container>
+bool ItemsMatch(const Container* got, const Container* want, Extent extent) {
+    int32_t count = got->m_count;
+    // Empty numbers at the end of a cut container stand for the letters of a cut literal or for a
+    // value that was still to come, so they are left out.
+    while (extent == Extent::kCut && count > 0) {
+        const JSONNumber* last = AsNumber(ValueOf(got->m_items[count - 1]));
+        if (!last || !RawNumber(last).empty()) {
+            break;
+        }
+        --count;
+    }
+    if (extent == Extent::kCut ? count > want->m_count : count != want->m_count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // The reader goes on only behind a finished value, so just the last one can be cut.
+        const Extent itemExtent = i + 1 < count ? Extent::kWhole : extent;
+        if (KeyOf(got->m_items[i]) != KeyOf(want->m_items[i]) ||
+            !TreeMatches(ValueOf(got->m_items[i]), ValueOf(want->m_items[i]), itemExtent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares strings and numbers as written: a cut inside an escape or a UTF-8 sequence decodes to
+// something else, but its raw characters are still a prefix.
+bool TreeMatches(const JSONObject* got, const JSONObject* want, Extent extent) {
+    if (got->m_type != want->m_type) {
+        return false;
+    }
+    if (const JSONNumber* number = AsNumber(got)) {
+        return SameText(RawNumber(number), RawNumber(AsNumber(want)), extent);
+    }
+    if (const JSONString* string = AsString(got)) {
+        return SameText(string->Raw(), AsString(want)->Raw(), extent);
+    }
+    if (const JSONArray* array = AsArray(got)) {
+        return ItemsMatch(array, AsArray(want), extent);
+    }
+    if (const JSONHash* hash = AsHash(got)) {
+        return ItemsMatch(hash, AsHash(want), extent);
+    }
+    return true;  // a literal is no more than its type
 }
 
 // Reads one quoted string through the general Parse entry. The text is returned as a copy because
@@ -367,6 +434,38 @@
     EXPECT_EQ(Numbers(*stray.root), (std::vector<int64_t>{1, -999, 2}));  // an empty number for "}"
 }
 
+TEST(JsonBounds, TreeComparisonLetsOnlyTheLastValueBeCut) {
+    const ParsedArray whole(R"([12, "abc", {"k": [true, 7]}])");
+    auto matches = [&whole](std::string_view text, Extent extent) {
+        return TreeMatches(ParsedArray(text).root.get(), whole.root.get(), extent);
+    };
+    EXPECT_TRUE(matches(R"([12, "ab"])", Extent::kCut));
+    EXPECT_FALSE(matches(R"([12, "ab"])", Extent::kWhole));
+    EXPECT_FALSE(matches(R"([1, "abc"])", Extent::kCut));  // 1 is not the last value
+    EXPECT_FALSE(matches(R"([12, "abd"])", Extent::kCut));
+    EXPECT_FALSE(matches(R"([12, "abc", {"j": [true]}])", Extent::kCut));
+    EXPECT_FALSE(matches(R"([12, "abc", {"k": [true, 7, 8]}])", Extent::kCut));
+}
+
+TEST(JsonBounds, BrokenOffTextKeepsTheValuesReadSoFar) {
+    // Each text is held against a closed one in full, so a value that gets lost is noticed too.
+    struct Case {
+        const char* text;
+        const char* closed;
+    } cases[] = {
+        {R"([1, "ab)", R"([1, "ab"])"},
+        {R"([{"a":1, "b)", R"([{"a":1}])"},  // a key alone is no member
+        {"[[1, [-3.", "[[1, [-3.]]]"},
+        {"[true, fals", "[true, false, :::]"},  // a, l and s give an empty number each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedArray got(c.text);
+        const ParsedArray want(c.closed);
+        EXPECT_TRUE(TreeMatches(got.root.get(), want.root.get(), Extent::kWhole));
+    }
+}
+
 TEST(JsonBounds, EveryPrefixOfADocumentGivesAPrefixOfItsTree) {
     // The literal is split around the three UTF-8 bytes because a raw literal would keep `\xE3` as
     // four plain characters.
@@ -375,12 +474,14 @@
         "\xE3\x81\x82"
         R"(", "id_str": "12", "n": -3.5,)"
         R"( "user": {"name": "A\"B", "flags": [true, false, null]}}, {"text": "x"}], "next": 7})";
+    const ParsedHash whole(document);
     // Both ends are included, so the empty text and the whole document are tried too. Since each
     // byte is a cut, some fall inside the escape, the raw UTF-8 character and the nested objects.
     for (size_t length = 0; length <= document.size(); ++length) {
         SCOPED_TRACE(length);
         const ParsedHash hash(std::string_view(document).substr(0, length));
         EXPECT_LE(hash.cursor, hash.text.end());
+        EXPECT_TRUE(TreeMatches(hash.root.get(), whole.root.get(), Extent::kCut));
         // Short prefixes have no "statuses" yet, so a missing member is skipped here and not
         // reported. The whole document is checked strictly after the loop.
         if (const JSONArray* statuses = AsArray(hash->Find("statuses"))) {
@@ -391,10 +492,9 @@
             }
         }
     }
-    const ParsedHash hash(document);
-    EXPECT_EQ(hash.cursor, hash.text.end());
-    EXPECT_EQ(NumberValue(AsNumber(hash->Find("next"))), 7);
-    const JSONArray* statuses = AsArray(hash->Find("statuses"));
+    EXPECT_EQ(whole.cursor, whole.text.end());
+    EXPECT_EQ(NumberValue(AsNumber(whole->Find("next"))), 7);
+    const JSONArray* statuses = AsArray(whole->Find("statuses"));
     ASSERT_NE(statuses, nullptr);
     EXPECT_EQ(AsString(FindMember(statuses->At(0), "text"))->Text(), u"caf\u00e9 \u3042");
     EXPECT_EQ(AsString(FindMember(FindMember(statuses->At(0), "user"), "name"))->Text(), u"A\"B");
@@ -428,6 +528,8 @@
     // The bracket at index kJSONMaxDepth is the first one refused. The arrays around it end there
     // too, without reading on, so the cursor still marks the place.
     EXPECT_EQ(tooDeep.cursor, tooDeep.text.begin() + kJSONMaxDepth);
+    // Neither the 1 in the middle nor the closing brackets have left a value in any of the arrays.
+    EXPECT_TRUE(TreeMatches(tooDeep.root.get(), atLimit.root.get(), Extent::kCut));
 
     // Objects count toward the same limit, and what came before stays.
     std::string mixed = "[7";
@@ -495,4 +597,16 @@
     }
 }
 
+TEST(JsonTwitterSample, CutsGivePrefixesOfTheWholeTree) {
+    const std::string body = ReadFile(KALVEX_BENCH_DATA_DIR "/twitter.json");
+    ASSERT_FALSE(body.empty()) << "cannot read " KALVEX_BENCH_DATA_DIR "/twitter.json";
+    const ParsedHash whole(body);
+    // A cut at every byte would take too long here, so the cuts are spread over the sample.
+    for (size_t length = 0; length < body.size(); length += 20011) {
+        SCOPED_TRACE(length);
+        const ParsedHash cut(std::string_view(body).substr(0, length));
+        EXPECT_TRUE(TreeMatches(cut.root.get(), whole.root.get(), Extent::kCut));
+    }
+}
+
 }  // namespace
